longView and slabOf each spell out the same steps to copy a stored number out of a block's raw bytes. Put that read in a single place that also says why the bytes are copied, so the two cannot drift apart. Results must stay the same.

Both longView and slabOf need a number that sits in raw bytes next to a block's text. Each declares a zeroed local, fills it with std::memcpy using the local's own sizeof, and then uses it once. The only differences are the integer type, std::uint64_t in one and std::uint16_t in the other, and the address. Neither place says why it does not simply dereference a cast pointer, so a later tidy-up could replace one of the copies with a cast and leave the other alone.

The copy matters most in slabOf. The offset is read right after the text, so its address depends on the text's length and is odd for many lengths. Reading a std::uint16_t through a cast pointer there would be undefined behaviour. I therefore want one small function template in the unnamed namespace, loadUnaligned, which takes the type and the address and carries the explanation. A member function would need a declaration in the header, and that is unnecessary because the helper needs nothing private from CompactString. The address arithmetic stays in the callers, since that is where they really differ.

Take a slab block with a ten-character text whose two following bytes are 08 02. On the little-endian platform the header requires, slabOf reads 520 today and returns the block's address minus 520. With the helper it reads the same two bytes and returns the same address. For a long text whose stored size is 3000000000, longView reads that value from eight bytes and returns a view of that length starting eight bytes further on, both before and after. The local keeps the type std::uint64_t, so sizeof size in the return statement is still 8.

The helper cannot throw, so both functions can stay noexcept. No caller has to change. Tests should pin down that pooled texts of both odd and even lengths are released correctly when their last copy dies, ideally under an address and undefined-behaviour sanitizer. A test of longView needs a text of about 2 GiB, so it probably belongs outside the ordinary quick run.

@@ -10,6 +10,16 @@
 // Far below where the 32-bit count would wrap, so that copies racing past
 // the check on other threads cannot reach it either.
 constexpr std::uint32_t kMaxShares = std::uint32_t{1} << 31;
+
+// Reads a number kept beside a block's text. It may lie at any address (a
+// slab offset directly follows the text, whatever its length), so its bytes
+// are copied out rather than read through a cast pointer.
+template <typename T>
+T loadUnaligned(const char* from) noexcept {
+  T value = 0;
+  std::memcpy(&value, from, sizeof value);
+  return value;
+}
 
 }  // namespace
 
@@ -28,8 +38,7 @@
 
 std::string_view CompactString::longView(const Block* b) noexcept {
   const char* after = b->text();
-  std::uint64_t size = 0;
-  std::memcpy(&size, after, sizeof size);
+  const auto size = loadUnaligned<std::uint64_t>(after);
   return {after + sizeof size, static_cast<std::size_t>(size)};
 }
 
@@ -61,8 +70,7 @@
 }
 
 CompactString::Slab* CompactString::slabOf(const Block* b) noexcept {
-  std::uint16_t offset = 0;
-  std::memcpy(&offset, b->text() + (b->size & ~kInSlab), sizeof offset);
+  const auto offset = loadUnaligned<std::uint16_t>(b->text() + (b->size & ~kInSlab));
   return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(b) - offset);
 }
 
